When sdfdump is asked for a signal's entries at a folding level that has no blocks, it prints only "none". The user cannot tell a wrongly chosen level from a signal without stored values. In that case the output should also say which other levels hold blocks of the signal and how many blocks and entries each has, or that no level has any. This must not count as a problem with the file.

PrintEntries looks up the blocks with m_index.value(qMakePair(level, signal)) and prints "  none" when the list is empty. That lookup gives the same empty list whether the signal has no blocks at all or merely none at the requested level. The level comes straight from the caller, since main.cpp hands signal and level to dump.Print, so picking a level that the file does not hold is an easy mistake. At present the user has to search the rest of the dump for the signal's index, or try one level after another.

The information is already in m_index, because its key pairs the level with the signal id. In the empty case I therefore walk the map and pick the keys whose second part is the requested signal. Guessing a range of levels and probing each one would work too, but it needs an upper limit, and a level above that limit would be missed. Walking the map needs no limit, and because QMap sorts by the pair, the levels come out in ascending order. The cost is one pass over the index for a single request, which does not matter in a dump tool.

An index list can be present but empty, and such a level would not help the user, so I skip it. The same test leaves out the requested level, whose list is known to be empty at this point. For each remaining level I print the number of blocks and the sum of their entry counts, because folded levels can differ a lot in size and the numbers help in choosing one. Block::entries is a quint32, so I add the counts up in a quint64. If no level qualifies, a separate line says so. That line speaks of blocks and not of entries, because a malformed file may have a block with an entry count of 0, and that level is still listed.

Take signal 7 with two blocks of 40 and 25 entries at level 0 and nothing else, and a request for level 3. The present lines print "entries signal 7 level 3:" and "  none". With the new lines, "  stored at level 0: blocks 2 entries 65" follows. If signal 7 has no blocks anywhere, the line after "  none" is "  no level holds blocks of this signal".

The "  none" line stays as it is and the new text comes after it, so a script that looks for that line still finds it. A comparison of the complete output would notice the extra line. I do not call Problem, because asking for an absent level says nothing about the file's structure. The comment above PrintEntries should mention the new behaviour. A test should pin down both examples, a signal stored at two other levels to check the order, and a request for a level that has blocks, where neither "  none" nor the new lines may appear.

@@ -416,7 +416,9 @@
 
 // Prints the stored entries of one signal at one level, using the width from its definition to
 // know the size of a value. The entries carry no size of their own, so the first failed read ends
-// the listing, including the blocks still to come.
+// the listing, including the blocks still to come. A level without blocks is not a problem of the
+// file: the listing then names the levels that do hold blocks of the signal, so that a level that
+// was merely chosen wrongly can be told from a signal without any stored value.
 void SdfDump::PrintEntries(QTextStream &out, quint32 signal, int level)
 {
     out << "entries signal " << signal << " level " << level << ":\n";
@@ -431,8 +433,26 @@
     // bytes. A single bit packs its summary into one byte instead.
     const qint64 valueSize = level == 0 ? plane : (width == 1 ? 1 : 4 * plane);
     const QVector<Block> blocks = m_index.value(qMakePair(level, signal));
-    if (blocks.isEmpty())
+    if (blocks.isEmpty()) {
         out << "  none\n";
+        bool elsewhere = false;
+        // The keys sort by level first, so the levels of the signal come out in rising order.
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+            // An index record without blocks leaves an empty list behind, which is no help here.
+            // This also passes over the requested level itself.
+            if (it.key().second != signal || it.value().isEmpty())
+                continue;
+            // Each count fits 32 bits, their sum may not.
+            quint64 entries = 0;
+            for (const Block &b : it.value())
+                entries += b.entries;
+            out << "  stored at level " << it.key().first << ": blocks " << it.value().size() << " entries "
+                << entries << "\n";
+            elsewhere = true;
+        }
+        if (!elsewhere)
+            out << "  no level holds blocks of this signal\n";
+    }
     // Declared outside the block loop so that the comparison carries over from one block to the
     // next. It starts empty, which differs from the first value of a signal at least one bit wide.
     QByteArray previous;
